With the verbose option, tarn2ctl should describe each exchange on its own. Today the line statistics after an exchange are totals since the link was made, so noise during the connect shows up again after every later clean exchange. When the meter stops answering, the user learns only that it is not responding. In verbose mode we also want to know, in the user's language, whether no bytes came, bytes came without an accepted reply, or some replies were accepted, and how many. This separates a dead cable from a noisy one. Output without the verbose option must stay as it is.

Await prints the result of link_->GetLineStats() directly after every wait. TLineStats is documented as counted since the link was made, and one TMeterSession keeps one link for its whole life. The verbose line therefore shows a running total, although it is printed once per exchange and the class describes it as what the line dropped after each exchange. A user who runs a names write followed by a names read cannot tell which of the two had the trouble without subtracting by hand.

Take a connect that skips 3 bytes and a clean ReadData after it. The present lines pass 3, 0, 0 to LineStatsText after the connect, and 3, 0, 0 again after the read. With a snapshot of the counters at the start of Await and a subtraction at its end, the connect still gives 3, 0, 0 and the read gives 0, 0, 0. For the first exchange of a session the numbers normally match today's, because the counters start at zero.

The second gap is the timeout. Any end that is neither Disconnected nor Completed throws DeviceNotResponding, and verbose mode adds nothing to it beyond the statistics. Three different situations share that text: a line that brings no byte at all, a line that brings bytes from which no reply is accepted, and a meter that answers for a while and then stops. The first suggests power or wiring, the second noise or the wrong device on the port, and the third an exchange that breaks off midway. The line statistics alone do not separate them, because an incomplete frame that is still pending need not be counted as dropped.

The information is already within reach of Await. The callback given to WaitRepeating reads and clears bytesSeen_ on each tick, so it can also remember in a local variable that bytes came at some point. After the wait, bytesSeen_ itself still covers bytes that arrived after the last tick, so I combine the two with a logical or. RepliesTaken() counts the replies the link has acted on, and the difference over the wait gives the replies of this exchange. For a meter that sends only noise, verbose mode today ends with the statistics and "Device not responding"; the new lines put "Bytes came, but no reply could be taken from them" between the two. If six replies arrive before the silence, the extra line ends in 6.

I take the snapshots as locals in Await rather than as members, because they have no meaning outside one wait and the class declaration can stay unchanged. Connect and Run both go through Await, so one place serves them both. Await begins after start() has returned, so anything the link counted before that point would be left out. Received bytes are probably delivered only while the event loop runs inside the wait, so I expect nothing to be lost, but this is worth checking for the Windows port.

I also considered reporting how often a request was repeated. TSilenceWatch keeps that count private, and getting at it would mean replacing WaitRepeating with a loop of our own here. That would duplicate the silence rule which the window and the tool share, so I leave it out.

The callback must keep returning exactly what it returns now, since the silence rule uses that value to put off a repeat. It therefore stores the result of std::exchange, updates the local flag and returns the same value. The thrown TCliFailure keeps its text, and the new line is printed only when verbose_ is set. The disconnected branch is left alone, because it already adds the system's words in verbose mode.

A test should run two exchanges on one session, with noise only in the first, and expect zero counts after the second. Three timeout cases should follow: a silent port, a port that sends only noise, and a meter that stops after some replies. Each should check the extra line in verbose mode and its absence otherwise. The Russian and English texts both deserve one check.

@@ -4,9 +4,35 @@
 #include "cli/CliOutput.h"
 #include "qt/SystemComPort.h"
 
+#include <string>
 #include <utility>
 
 namespace tarn2::cli {
+
+namespace {
+
+// --verbose, when the meter stops answering: what the exchange did bring.
+constexpr TTextPair NoBytesCame{u"От прибора не пришло ни одного байта", u"Not a single byte came from the meter"};
+constexpr TTextPair NoReplyTaken{u"Байты приходили, но ни один ответ не принят",
+                                 u"Bytes came, but no reply could be taken from them"};
+constexpr TTextPair RepliesBeforeStop{u"Принято ответов до остановки обмена: ",
+                                      u"Replies taken before the exchange stopped: "};
+
+// The link counts from its making on; an exchange is told only its own share.
+TLineStats DroppedSince(const TLineStats& before, const TLineStats& now) {
+  TLineStats dropped;
+  dropped.SkippedBytes = now.SkippedBytes - before.SkippedBytes;
+  dropped.AbandonedFrames = now.AbandonedFrames - before.AbandonedFrames;
+  dropped.RefusedReplies = now.RefusedReplies - before.RefusedReplies;
+  return dropped;
+}
+
+std::u16string ProgressText(uint64_t replies, bool bytesCame, TLang lang) {
+  if (replies > 0) return std::u16string(RepliesBeforeStop[lang]) + FromAscii(std::to_string(replies));
+  return bytesCame ? NoReplyTaken[lang] : NoBytesCame[lang];
+}
+
+}  // namespace
 
 TMeterSession::TMeterSession(TLang lang, bool verbose)
     : lang_(lang), verbose_(verbose), link_(TTarn2Base::Create(MakeSystemComPort())) {
@@ -54,10 +80,16 @@
 
 void TMeterSession::Await(TLinkWait& wait) {
   bytesSeen_ = false;
-  const TLinkWait::TEnd end =
-      wait.WaitRepeating(*link_, watch_, INT_MAX, [this] { return std::exchange(bytesSeen_, false); });
+  bool bytesCame = false;  // in any tick of this exchange
+  const TLineStats statsBefore = link_->GetLineStats();
+  const uint64_t repliesBefore = link_->RepliesTaken();
+  const TLinkWait::TEnd end = wait.WaitRepeating(*link_, watch_, INT_MAX, [&] {
+    const bool seen = std::exchange(bytesSeen_, false);
+    bytesCame = bytesCame || seen;
+    return seen;
+  });
   if (verbose_) {
-    const TLineStats st = link_->GetLineStats();
+    const TLineStats st = DroppedSince(statsBefore, link_->GetLineStats());
     PrintError(LineStatsText(st.SkippedBytes, st.AbandonedFrames, st.RefusedReplies, lang_));
   }
   if (end == TLinkWait::Disconnected) {
@@ -65,7 +97,11 @@
     if (verbose_ && portError_ && !portError_->SystemText.empty()) PrintError(std::string_view(portError_->SystemText));
     throw TCliFailure{msg::DeviceDisconnected[lang_]};
   }
-  if (end != TLinkWait::Completed) throw TCliFailure{msg::DeviceNotResponding[lang_]};
+  if (end != TLinkWait::Completed) {
+    // --verbose adds how far the exchange came.
+    if (verbose_) PrintError(ProgressText(link_->RepliesTaken() - repliesBefore, bytesCame || bytesSeen_, lang_));
+    throw TCliFailure{msg::DeviceNotResponding[lang_]};
+  }
 }
 
 }  // namespace tarn2::cli
